A `recordnames` item can name its record by a field's text, but only when the reference is the whole item. `&{1} (&{2})` shows field 1 alone and silently loses the rest, and `Sector &{2}` shows the raw `&{2}` in the record list. Catalogue authors need names that mix plain text with one or more field references. Each reference should be replaced by its field's text, or by nothing when the field or record does not exist. Plain items and items that are a single reference must read as before. `NamingField` should report a field only when its text is the whole name.

A record's name comes from its `recordnames` item, and the present code knows two kinds of item. `IsFieldReference` looks at the first two characters: an item that starts with `&{` is a reference, and everything else is plain text. `RecordName` then returns either the text of one field or the item itself converted by `BytesToUtf8`. There is nothing in between.

That fails in two ways, depending on where the reference stands. If the item starts with `&{`, `ReferencedField` hands everything after those two characters to `NumericValue`, which reads the number at the start and ignores what follows it. If the item starts with anything else, nobody looks for a reference at all, so the braces reach the user as they were typed.

Take a record whose field 1 is "Harbour" and whose field 2 is "North", in a type with at least two fields. With the item `&{1} (&{2})`, `NumericValue` receives `1} (&{2})` and gives 1, so the name today is "Harbour" and the second reference is lost without any sign. With the item `Sector &{2}`, `IsFieldReference` is false, and the name today is the literal "Sector &{2}".

I want the item to be read as a sequence of pieces, each one either plain text or a reference, and the name to be the pieces put together in order. With that, the first item gives "Harbour (North)" and the second gives "Sector North". A plain item is a sequence of one plain piece and an item `&{1}` is a sequence of one reference, so the two existing kinds become special cases instead of separate branches.

An alternative would be to leave `RecordName` alone for items that start with `&{` and only search for references in the plain branch. That is smaller, but it keeps dropping the tail of `&{1} (&{2})`, which is the worse of the two failures because nothing on screen hints at it. Replacing references in a finished UTF-8 string is no better, because a field text that itself contains `&{2}` could then be expanded a second time. Splitting the item first means that only the catalogue's own text is ever searched.

The split also keeps the two conversions apart. Plain text from the catalogue goes through `BytesToUtf8`, while a text of the document goes through `Utf8Text`, which uses the document's character set. A mixed name needs both, so the conversion has to be chosen for each piece. I put that choice in `NamePartToUtf8`, and `RecordName` only appends the results.

`NamingField` has to follow the same reading. It returns the field whose text names the record, and the GUI uses its result to take the text from the document directly. If it kept returning 1 for `&{1} (&{2})`, the GUI would probably go on showing "Harbour" while `RecordLabel` on the command line said "Harbour (North)". So it returns a field only when the item splits into exactly one piece and that piece is a reference, and 0 for a mixed item, just as for a plain one.

This has a consequence that still has to be checked in the GUI. A result of 0 has so far meant that the name does not depend on any text, and with a mixed item it does. If the record list decides by `NamingField` whether an edited text calls for a fresh row, a mixed name could stay stale until the list is rebuilt. The name itself is right whenever `RecordName` is asked for it, so I accept that here.

Missing braces need care, because an unclosed `&{2` is accepted today when it starts the item: `NumericValue` reads the 2 whether or not a brace follows. I keep that, so such an item is still one reference up to its end. Further into an item an unclosed `&{` stays plain text, as it is now in an item that begins with other characters. `SplitRecordName` tells the two apart by whether `&{` stands at position 0.

Trailing blanks are the other trap. Today `&{1} ` with a blank at the end names the record by field 1 alone, and `NamingField` returns 1 for it. If the split made a plain piece of that blank, the name would gain a space and `NamingField` would fall to 0. So blanks after the last reference are left out, with `TrimBlanksView` deciding what counts as blank. An item without any reference keeps its blanks, because there the rest begins at position 0 and is always taken.

A reference to a field that does not exist already gives an empty name when it is the whole item, and so does any reference for a record outside 1 to `RecordCount`. I apply the same rule to each piece: the reference adds nothing and the plain text around it remains. `Sector &{99}` therefore becomes "Sector " where it used to show the raw braces. The record test joins the field test in `ReferencedField`, so `NamingField` and `NamePartToUtf8` share them and `Texts` is never called with a pair it would throw for.

The number itself is read as before. `ReferencedField` still rounds with `std::nearbyint` and still tests the range while the value is a double, so `&{2.5}` refers to field 2. A piece passed to it always starts with the two characters of `kReferenceStart`, so the `substr` that skips them cannot throw, even for an item that is only `&{`. That item leaves an empty text, which reads as 0 and therefore as no field.

The pieces are views into the item, so the item must outlive them. In both callers it is the string that `ListItem` returns by reference, held by the document's own `CurrentType`, and neither function changes the document. The cost is one small vector for each name. With at most 1000 records in a document I see no reason to avoid it by a callback or a second scanner only for `NamingField`.

Tests should pin the two examples above through `RecordName`, and `NamingField` returning 0 for both. They should also hold the old behaviour in place: `&{1}`, `&{1` and `&{1} ` all naming the record by field 1 with `NamingField` returning 1, a plain item unchanged, and a lone `&{99}` giving an empty name. A field text that contains `&{2}` should come out literally. A mixed item asked for record 0 should keep its plain text and throw nothing.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane {
 
@@ -19,8 +22,9 @@
 // layout from the type's item lists. SetUpDocument fixes FieldCount and RecordCount and fills the
 // flat text vector to match; TextIndex relies on that match whenever Texts turns a (field, record)
 // pair into a position. Fields and records count from 1 in this interface, while the vector counts
-// from 0. The naming functions go from RecordLabel through RecordName to NamingField, which
-// decides whether a record takes its name from one of its own texts.
+// from 0. RecordLabel builds on RecordName, which puts a name together from the pieces that
+// SplitRecordName finds in the type's item: plain text and references to the record's own texts.
+// NamingField reads the same pieces to tell whether one of those texts is the whole name.
 int DigitCount(int n) { return static_cast<int>(std::to_string(n).size()); }
 
 std::size_t TextIndex(const Document &document, int field, int record)
@@ -35,20 +39,58 @@
         + static_cast<std::size_t>(record - 1);
 }
 
-// The field an item "&{n}" refers to, n rounded like every other numeric value; 0 when none.
-int ReferencedField(const std::string &item, int fieldCount)
-{
-    // Skips the two characters "&{"; what follows, closing brace included, goes to NumericValue.
-    const double n = std::nearbyint(NumericValue(std::string_view(item).substr(2)));
+// What begins a reference to a field in a recordnames item; a closing brace ends it.
+constexpr std::string_view kReferenceStart = "&{";
+
+// One piece of a recordnames item: plain text, or a reference "&{n}" that stands for the text of
+// field n. Source is the piece as the item spells it, a reference with its "&{" and brace.
+struct NamePart
+{
+    std::string_view Source;
+    bool IsReference = false;
+};
+
+// Splits a recordnames item into its pieces, in order; none for an empty item. The pieces are views
+// into item, which must outlive them.
+std::vector<NamePart> SplitRecordName(std::string_view item)
+{
+    std::vector<NamePart> parts;
+    std::size_t begin = 0;
+    while (begin < item.size()) {
+        const std::size_t open = item.find(kReferenceStart, begin);
+        // Without a "&{" this search starts at npos and finds nothing either.
+        const std::size_t close = item.find('}', open);
+        const bool closed = close != std::string_view::npos;
+        // An item that begins with "&{" is a reference even when no brace closes it; further on, an
+        // unclosed "&{" is plain text like the rest.
+        if (!closed && open != 0) {
+            const std::string_view rest = item.substr(begin);
+            // Blanks after the last reference are no part of the name, so "&{1} " is still the
+            // text of field 1 alone.
+            if (begin == 0 || !TrimBlanksView(rest).empty())
+                parts.push_back({ rest, false });
+            break;
+        }
+        if (open > begin)
+            parts.push_back({ item.substr(begin, open - begin), false });
+        const std::size_t end = closed ? close + 1 : item.size();
+        parts.push_back({ item.substr(open, end - open), true });
+        begin = end;
+    }
+    return parts;
+}
+
+// The field whose text a reference "&{n}" adds to the name of a record, n rounded like every other
+// numeric value; 0 when the document has no such field or record.
+int ReferencedField(const Document &document, int record, std::string_view reference)
+{
+    if (record < 1 || record > document.RecordCount)
+        return 0;
+    // What follows "&{", closing brace included, goes to NumericValue.
+    const double n = std::nearbyint(NumericValue(reference.substr(kReferenceStart.size())));
     // The range is tested while n is still a double, because converting a value that does not fit
     // an int is undefined.
-    return n >= 1 && n <= fieldCount ? static_cast<int>(n) : 0;
-}
-
-// A recordnames item "&{n}", which names its record by the text of field n.
-bool IsFieldReference(const std::string &item)
-{
-    return item.size() >= 2 && item.compare(0, 2, "&{") == 0;
+    return n >= 1 && n <= document.FieldCount ? static_cast<int>(n) : 0;
 }
 
 // Throws DocumentError (BadFieldSize) for the first field whose size is negative or above 32767.
@@ -61,6 +103,18 @@
             throw DocumentError::BadFieldSize(
                 type.name, field, FieldCaption(type, field), ListItem(type.contents, 2 * field));
     }
+}
+
+// What one piece of a recordnames item adds to the name of a record, in UTF-8.
+std::string NamePartToUtf8(const Document &document, int record, const NamePart &part)
+{
+    // Plain text is converted by BytesToUtf8, without the document's character set; only a text of
+    // the document goes through Utf8Text.
+    if (!part.IsReference)
+        return BytesToUtf8(part.Source);
+    const int field = ReferencedField(document, record, part.Source);
+    // Field 0 must be caught here, since Texts would throw for it.
+    return field == 0 ? std::string() : Utf8Text(document, document.Texts(field, record));
 }
 
 } // namespace
@@ -142,13 +196,12 @@
 std::string RecordName(const Document &document, int record)
 {
     const std::string &item = ListItem(document.CurrentType.recordnames, record);
-    // A plain item is converted by BytesToUtf8, without the document's character set; only a name
-    // taken from a text goes through Utf8Text.
-    if (!IsFieldReference(item))
-        return BytesToUtf8(item);
-    const int field = NamingField(document, record);
-    // Field 0 must be caught here, since Texts would throw for it.
-    return field == 0 ? std::string() : Utf8Text(document, document.Texts(field, record));
+    // Only the item is searched for references: a text that happens to hold "&{1}" is added as it
+    // is.
+    std::string name;
+    for (const NamePart &part : SplitRecordName(item))
+        name += NamePartToUtf8(document, record, part);
+    return name;
 }
 
 void PrefetchTextAhead(const std::vector<std::u16string> &texts, std::size_t k, std::size_t fields,
@@ -175,9 +228,12 @@
 int NamingField(const Document &document, int record)
 {
     const std::string &item = ListItem(document.CurrentType.recordnames, record);
-    if (!IsFieldReference(item) || record < 1 || record > document.RecordCount)
+    const std::vector<NamePart> parts = SplitRecordName(item);
+    // A name of several pieces is more than the text of any one field, so a caller that shows that
+    // text alone must not be given a field for it.
+    if (parts.size() != 1 || !parts.front().IsReference)
         return 0;
-    return ReferencedField(item, document.FieldCount);
+    return ReferencedField(document, record, parts.front().Source);
 }
 
 std::string Utf8Text(const Document &document, std::u16string_view text)
